The horizon of the duel is barer than DressGround's description says. Its header promises hills and bushes, yet there are no bushes at all, and the middle one of the near hills reaches exactly up to the ground line, so the ground hides it completely.

Please put bushes along the ground line, some farther back and paler, some nearer and larger, in front of the hills and behind the towers. Raise the middle near hill so that it shows. The other hills, the soil, the grass and the function's signature should stay as they are.

DressGround is described in its header as drawing grass and soil from the ground line down, with hills and bushes on the horizon. The present body goes straight from the loop over nearHills to the soil bands, so the bushes in that description do not exist. The scene calls DressGround once with its ground object, and whatever I add has to arrive through that same call, with no new argument.

The second gap is in the nearHills table. A hill is a disc whose centre is at y, so its top is at y plus half its diameter. For the entry at x = -3 that is -6 + 12 / 2 = 0, which is exactly the ground line. The other two near hills reach -5 + 14 / 2 = 2 and -7 + 16 / 2 = 1. The soil starts at 0 and goes down 12 units at kGround, which sorts far above kHills, so the middle hill is drawn and then covered entirely.

Moving that hill's centre to y = -5 puts its top at 1, level with the hill at x = 8. The depth handed to DiscCap is half the diameter plus y plus 0.6, so it grows from 0.6 to 1.6 by itself, and the cap still ends 0.6 below the line. At the ground line the visible chord is about 3.3 units to each side of x = -3. I prefer changing y to enlarging the diameter, because a larger disc at the same centre would also be wider and flatter than the present one.

For the bushes, the simplest idea is to place discs with Shape, one renderer per puff. A bush that reads as foliage needs a dark outline, a lighter body and a few lit tops, which comes to eleven puffs. With thirteen bushes that would be 143 renderers for leaves alone. CloudSprite from Decor.h already joins a list of rounded puffs into one picture with its pivot on the origin, so three pictures per bush do the same job with 39 renderers.

I make those pictures white and tint them in the renderer. SpriteRenderer multiplies by its colour, so one set of pictures serves a near bush and a paler far one. There are two shapes, a tall round bush and a low wide one, and each shape is built once per DressGround call. The sprites hold their texture through a shared pointer, so passing them to thirteen bushes copies handles and not pixels.

I considered attaching CloudPicture as well, since it remakes a picture at its size on screen. That exists for clouds that drift every frame, and it would probably give each bush its own textures, which undoes the sharing. Bushes do not move on their own, so a shared picture at kPx is enough. StillLayer does not fit either: it has to come first in its camera's drawing, and the bushes must come after the hills.

The comment above kPx sets a limit on size. Pictures are made at 100 pixels per unit and the view shows 30 to 60, so they are always reduced when drawn. A bush scaled by s needs 60 * s pixels per unit at most, which stays under 100 as long as s is below about 1.66. The largest bush in my tables has size 1.5, so it needs 90 at most and the edges stay sharp.

Sorting needs care, because a bush is a small stack of its own: shade, leaves, light and berries take four consecutive orders. The far row starts at kHills + 10, which is -50, and the near row starts four above it, at -46. The highest berry is therefore at -43, still below kTower at -20, so towers, archers and arrows all pass in front. The Layer enum is in the header and does not need to change, so these constants are local to this source file.

Two bushes of the same row share their orders, so if they overlapped, the leaves of one would draw over the shade of the other whichever came first. I avoid that with spacing instead of giving every bush its own range. The closest near bushes are 6.1 units apart and the closest far ones 5.2, while the widest bush is 1.1 * 1.5 = 1.65 units to each side. Bushes of different rows may overlap freely, because the whole near stack is above the whole far stack.

The feet sit on y = 0 and the puffs dip up to 0.2 bush units below that, at most 0.3 world units. The soil covers everything below the line at kGround, the same way it hides the lower part of the hills, so no flat bottom edge shows. I leave the dip in on purpose, since a bush ending exactly at the line could show a thin gap through its rounded corners.

Distance comes from blending each of the four bush colours towards the near hill colour. The far row uses a blend of 0.45 and the near row 0, where Color::Lerp returns the palette colour unchanged. Blending keeps the colours opaque, whereas a translucent tint would let the hill outline show through the leaves. The lit tops are on the left of their puffs. That side should match the sun, which is probably drawn on the left of the sky, and this still has to be checked on screen.

A concrete case is the near bush at x = 10.2 with size 1.5. Today that stretch of the horizon has only hill behind the ground line. With the new tables the tall shape, 1.4 units high and 2.2 wide in its own units, stands 2.1 units high from about 8.55 to 11.85. Its shade is at -46, its leaves at -45, its light at -44 and its berries at -43. The far bush at x = 13.6 has size 0.8 and the low shape, so it reaches only 0.72 units above the line and carries no berries.

The cost is moderate. Thirteen bushes give 39 foliage renderers, and six of them are tall with four berries each, which adds 24 small discs. Six new pictures of roughly 230 by 160 pixels or less are made when the ground is dressed. There is no per-frame behaviour, because none of this moves. The positions are fixed tables and not random numbers, so every duel looks the same and a check on them is repeatable.

A test can build the ground and look at its children. It should find thirteen objects named Bush, each at y = 0, with every sprite in their subtrees sorted above kHills and below kTower. It should also check that no two bushes of one row overlap in their world bounds, which guards the spacing that the shared orders rely on. For the hills, the world bounds of each near Hill should reach above the ground line; the one at x = -3 fails that today, with its top at 0, and passes with its top at 1.

@@ -28,6 +28,12 @@
 // Pictures are made at 100 pixels per world unit; the view shows 30 to 60 pixels per unit,
 // so they are always drawn a little smaller than made (sharp edges).
 constexpr float kPx = 100;
+
+// Bushes stand before the near hills and behind the towers. Each takes four orders in a row
+// (shade, leaves, light, berries), so the near row starts four above the far one.
+constexpr int kBushOrders = 4;
+constexpr int kFarBushes = kHills + 10;
+constexpr int kNearBushes = kFarBushes + kBushOrders;
 
 constexpr Color kSkin = Color::RGBA8(255, 214, 176);
 constexpr Color kCheek = Color::RGBA8(255, 150, 150, 120);
@@ -44,6 +50,10 @@
 constexpr Color kStoneLight = Color::RGBA8(194, 202, 218);
 constexpr Color kStoneDark = Color::RGBA8(128, 136, 158);
 constexpr Color kMortar = Color::RGBA8(140, 148, 168);
+constexpr Color kBushShade = Color::RGBA8(62, 128, 72);
+constexpr Color kBushLeaf = Color::RGBA8(84, 158, 82);
+constexpr Color kBushLight = Color::RGBA8(124, 192, 98);
+constexpr Color kBerry = Color::RGBA8(226, 84, 92);
 
 Sprite Box(float w, float h, float radius) {
     return engine::Pictures::RoundedRect(static_cast<int>(w * kPx), static_cast<int>(h * kPx),
@@ -91,6 +101,55 @@
     return disc;
 }
 
+// A bush in its own units: a little over 2 wide, its foot on y = 0. The puffs dip below the
+// foot, where the ground covers them.
+struct BushShape {
+    Sprite shade;  // the whole outline, darkest
+    Sprite leaves; // inside the outline, leaving a dark rim
+    Sprite light;  // the lit tops, towards the left
+    std::vector<Vec2> berries;
+};
+
+// Puffs as one white picture, tinted where it is drawn: near and far bushes share it.
+Sprite Foliage(const std::vector<CloudPicture::Puff>& puffs) {
+    return CloudSprite(puffs, Color::White(), kPx);
+}
+
+// A tall bush with berries.
+BushShape TallBush() {
+    BushShape bush;
+    bush.shade = Foliage({{{0, 0.15f}, {2.2f, 0.7f}, 0.35f},
+                          {{-0.6f, 0.45f}, {1.0f, 1.0f}, 0.5f},
+                          {{0.62f, 0.42f}, {0.9f, 0.9f}, 0.45f},
+                          {{0.02f, 0.75f}, {1.3f, 1.3f}, 0.65f}});
+    bush.leaves = Foliage({{{-0.04f, 0.2f}, {2.0f, 0.56f}, 0.28f},
+                           {{-0.63f, 0.48f}, {0.86f, 0.86f}, 0.43f},
+                           {{0.57f, 0.46f}, {0.74f, 0.74f}, 0.37f},
+                           {{-0.03f, 0.8f}, {1.12f, 1.12f}, 0.56f}});
+    bush.light = Foliage({{{-0.74f, 0.6f}, {0.44f, 0.44f}, 0.22f},
+                          {{-0.2f, 1.02f}, {0.5f, 0.5f}, 0.25f},
+                          {{0.46f, 0.58f}, {0.3f, 0.3f}, 0.15f}});
+    bush.berries = {{-0.45f, 0.3f}, {0.12f, 0.66f}, {0.3f, 1.0f}, {0.66f, 0.28f}};
+    return bush;
+}
+
+// A low, wide bush without berries.
+BushShape LowBush() {
+    BushShape bush;
+    bush.shade = Foliage({{{0, 0.1f}, {2.3f, 0.6f}, 0.3f},
+                          {{-0.7f, 0.3f}, {0.8f, 0.8f}, 0.4f},
+                          {{0.05f, 0.42f}, {0.96f, 0.96f}, 0.48f},
+                          {{0.74f, 0.26f}, {0.74f, 0.74f}, 0.37f}});
+    bush.leaves = Foliage({{{-0.04f, 0.14f}, {2.1f, 0.46f}, 0.23f},
+                           {{-0.73f, 0.33f}, {0.68f, 0.68f}, 0.34f},
+                           {{0.01f, 0.46f}, {0.82f, 0.82f}, 0.41f},
+                           {{0.7f, 0.3f}, {0.6f, 0.6f}, 0.3f}});
+    bush.light = Foliage({{{-0.8f, 0.43f}, {0.32f, 0.32f}, 0.16f},
+                          {{-0.1f, 0.6f}, {0.42f, 0.42f}, 0.21f},
+                          {{0.62f, 0.38f}, {0.24f, 0.24f}, 0.12f}});
+    return bush;
+}
+
 SceneObject& Part(SceneObject& parent, const std::string& name, Vec3 at, float degrees = 0) {
     SceneObject& obj = SceneObject::Create(name, &parent);
     obj.GetTransform().SetLocalPosition(at);
@@ -129,6 +188,21 @@
     l.numCornerVertices = 2;
     l.sortingOrder = order;
     return l;
+}
+
+// A bush on the ground line at `x`, `size` times its own units (up to 1.6 keeps it smaller on
+// screen than its picture). `haze` in 0..1 blends its colours towards `air`, the colour of what
+// lies behind it, so that far bushes stand back.
+void BuildBush(SceneObject& ground, const BushShape& shape, float x, float size, int order,
+               Color air, float haze) {
+    SceneObject& bush = Part(ground, "Bush", {x, 0, 0});
+    bush.GetTransform().SetLocalScale({size, size, 1});
+    auto tint = [&](Color c) { return Color::Lerp(c, air, haze); };
+    Draw(bush, shape.shade, tint(kBushShade), order);
+    Shape(bush, "Leaves", shape.leaves, tint(kBushLeaf), order + 1, {});
+    Shape(bush, "Light", shape.light, tint(kBushLight), order + 2, {});
+    for (Vec2 berry : shape.berries)
+        Shape(bush, "Berry", Disc(0.12f), tint(kBerry), order + 3, berry);
 }
 
 // The bow: a wooden arc through the grip at `grip`, with a string pulled back to the nock.
@@ -248,7 +322,7 @@
         float x, y, diameter;
     };
     const Hill farHills[] = {{-9, -3.5f, 14}, {2, -5.5f, 17}, {13, -4, 15}};
-    const Hill nearHills[] = {{-14, -5, 14}, {-3, -6, 12}, {8, -7, 16}};
+    const Hill nearHills[] = {{-14, -5, 14}, {-3, -5, 12}, {8, -7, 16}};
     auto hill = [&](const Hill& h, const char* name, Color color, int order) {
         // Made at 6 units across, scaled to the hill's size.
         auto& r = Shape(ground, name, DiscCap(h.diameter, h.diameter / 2 + h.y + 0.6f), color,
@@ -259,6 +333,23 @@
         hill(h, "FarHill", far, kFarHills);
     for (const Hill& h : nearHills)
         hill(h, "Hill", near, kHills);
+    // Bushes along the ground line: a hazy row at the feet of the hills, then a larger one.
+    // Those of one row stay clear of each other, since they share their sorting orders.
+    struct Bush {
+        float x, size;
+        bool tall;
+    };
+    const Bush farBushes[] = {{-19.8f, 0.7f, false}, {-14.6f, 0.8f, true}, {-8.4f, 0.6f, false},
+                              {-1.3f, 0.8f, false},  {6.1f, 0.7f, true},   {13.6f, 0.8f, false},
+                              {19.4f, 0.6f, true}};
+    const Bush nearBushes[] = {{-17.4f, 1.3f, true}, {-11.3f, 1.0f, false}, {-4.6f, 1.2f, false},
+                               {2.9f, 1.0f, true},   {10.2f, 1.5f, true},   {16.9f, 1.1f, false}};
+    const BushShape tallBush = TallBush();
+    const BushShape lowBush = LowBush();
+    for (const Bush& b : farBushes)
+        BuildBush(ground, b.tall ? tallBush : lowBush, b.x, b.size, kFarBushes, near, 0.45f);
+    for (const Bush& b : nearBushes)
+        BuildBush(ground, b.tall ? tallBush : lowBush, b.x, b.size, kNearBushes, near, 0);
     // Soil, then a band of grass along the top.
     Bands(Part(ground, "Soil", {0, -6.f, 0}), {200, 12}, Color::RGBA8(146, 104, 70),
           Color::RGBA8(96, 64, 44), 24, kGround);
